When a modal dialog is closed with EndDialog, its window disappears while the owner is still disabled. The owner is only enabled and activated once the modal loop unwinds, so in between the platform has to activate some other window. The owner should be enabled and active before the dialog is hidden. This should also work for nested dialogs: if an outer dialog was ended while an inner one was still open, closing the inner one should go straight to the outer one's owner. A dialog that ends during WM_INITDIALOG should not disable its owner.

The present code already knows the rule it breaks. The comment on EndModal says the owner is enabled and activated before the dialog is destroyed, because otherwise the platform would have to activate some other window while the owner was still disabled. Yet in the ordinary case the dialog has left the screen long before EndModal runs. EndDialog marks the state as ended and, for a modal dialog, calls ShowWindow with SW_HIDE on the spot. Hiding the active window raises the same activation question as destroying it.

Take a frame F that is enabled, and a modal dialog D owned by it. RunModalLoop sets disabled to true and disables F. The procedure calls EndDialog(D, IDOK), so ended becomes true, result becomes 1, and D is hidden while F is still disabled. The platform now has to find something to activate, probably another enabled top-level window if there is one. Only when the handler has returned and the loop has stopped does EndModal enable F and activate it. F ends up active, but another window may have received a round of activation messages first.

The cause is that the decision to enable the owner lives in a local variable, disabled, which EndDialog has no access to. EndDialog is called from inside the dialog procedure, several calls below RunModalLoop. Something must carry the owner, and whether this loop disabled it, from one to the other.

The obvious home would be DialogState, but that struct is shared by the dialog module's other files, and the information belongs to a running loop rather than to a dialog. A dialog has no loop while it handles WM_INITDIALOG, and a modeless one never has any. I prefer a small record, ActiveRun, that lives in RunModalLoop's own stack frame and is linked to the loop that was running before it. A file-level pointer, innermostRun, leads to the most recent one. Because modal loops nest strictly, the list needs no allocation.

I considered a smaller change: have EndDialog call EnableWindow on the dialog's owner unconditionally. That would be wrong for an owner that was already disabled, for instance by an outer modal dialog, which must stay disabled. The record therefore keeps the same distinction as the present variable, in a field named reenable. It is cleared just before the owner is enabled, so the second pass through the same code at the end of the loop does not enable it twice.

With that in place, ReleaseOwner does what the first half of EndModal does now: it enables the owner if this loop disabled it, then activates it if it is still a window. EndDialog calls it before hiding, and EndModal calls it again before destroying. The second call is still needed, because a loop can also stop on WM_QUIT or because the window was destroyed, and neither case goes through EndDialog. In the F and D example, reenable goes from true to false inside EndDialog, F is enabled and activated, and only then is D hidden.

Calling SetActiveWindow again in EndModal keeps today's final outcome. If the procedure does something after EndDialog that moves the activation elsewhere, the owner still gets it back when the loop finishes. When nothing has happened in between, the window is already active and the call should have nothing to do.

Nesting needs care. Suppose D1 is owned by F and D2 is owned by D1, and someone calls EndDialog on D1 while D2 is still running. Enabling F at that moment would let the user work in the frame behind a dialog that is still modal. So EndDialog releases the owner only when the dialog belongs to the innermost loop. Otherwise it just hides the dialog, as it does now.

When D2 then ends, the present code enables and activates D1, which is hidden and has itself ended, and F has to wait until D1's own loop unwinds. ReleaseOwner instead walks outwards for as long as the next loop's dialog has ended. It enables D1, sees that D1 has ended, enables F as well, and activates only the last valid owner it met, which is F. If D1 has not ended, the walk stops at once and D1 is activated, as today.

Enabling the owner early opens one new hole that I have to close. A procedure may call EndDialog and then show a message box over its own dialog. Today F is still disabled at that point. After this change F would be enabled, and the box would block only a hidden dialog. OwnerToBlock handles this: if the requested owner is the dialog of an outer loop that has ended, it takes that loop's owner instead. The box then disables F, and ending the box enables F again. WM_ENTERIDLE still uses the owner given in ModalRun, so its receiver does not change.

The start of RunModalLoop has a related oddity. It disables the owner first and only then asks whether the dialog has already ended. A procedure that calls EndDialog during WM_INITDIALOG therefore makes F go from enabled to disabled and back for a dialog that never appears. BeginModal checks Ended first and leaves F alone in that case. The owner is still activated at the end, as before. I keep the second check before showing the dialog, because the owner's handling of WM_ENABLE could end the dialog.

Reentrancy is the other thing to get right. Activating the owner sends messages, and their handlers may run arbitrary code, including another modal loop. Such a loop links itself in front and unlinks itself before returning, so the records that ReleaseOwner is walking stay valid. In BeginModal, reenable is set before the call that disables the owner, so that an EndDialog arriving during that call still finds the right value. In EndDialog, the state pointer is not used after the owner has been released, since a handler might have destroyed the dialog.

Callers should notice only the timing. The code that runs in a procedure after EndDialog now finds the owner enabled and active instead of disabled. The owner also no longer receives a disable and enable pair for a dialog that ended during initialisation. The result of the loop is still read before the window is destroyed, and modeless dialogs are treated exactly as before, since the release sits inside the s->modal branch.

A test should check, directly after EndDialog returns inside the procedure, that IsWindowEnabled is true for the owner, that GetActiveWindow returns it, and that the dialog is hidden. A second visible top-level window should record no WM_ACTIVATE during that call. Further cases are an owner that was disabled beforehand and stays so, the D1 and D2 sequence ending with F active, a box shown over an ended dialog with F disabled meanwhile, and EndDialog during WM_INITDIALOG with no WM_ENABLE reaching the owner.

@@ -479,6 +479,18 @@
 
 namespace {
 
+// A modal loop in progress. It lives in RunModalLoop's frame, and outer leads to the loop that was
+// running when it started, so the innermost loop heads a list of them all.
+struct ActiveRun {
+    const ModalRun& run;
+    HWND owner = nullptr;   // the window kept from input meanwhile; may be null
+    bool reenable = false;  // whether this loop disabled owner and has not enabled it again yet
+    ActiveRun* outer = nullptr;
+};
+
+// The loop started last, or null while no modal dialog runs.
+ActiveRun* innermostRun = nullptr;
+
 // A dialog without a state counts as ended, so the modal loop also stops when the window is
 // destroyed without EndDialog.
 bool Ended(HWND dialog) {
@@ -509,33 +521,78 @@
     return false;
 }
 
-// The owner is enabled and activated before the dialog is destroyed. If the dialog went first, the
-// platform would have to activate some other window while the owner was still disabled.
-void EndModal(const ModalRun& run, bool reenable) {
-    if (reenable) {
-        EnableWindow(run.owner, TRUE);
-    }
-    if (run.owner && IsWindow(run.owner)) {
-        SetActiveWindow(run.owner);
-    }
-    if (IsWindow(run.dialog)) {
-        DestroyWindow(run.dialog);
+// The window a new loop keeps from input. A procedure may call EndDialog and then show a message
+// box over its own dialog. That dialog is hidden by then and its owner enabled again, so it is the
+// owner that has to be blocked.
+HWND OwnerToBlock(const ActiveRun& active) {
+    HWND owner = active.run.owner;
+    for (const ActiveRun* r = active.outer; r && r->run.dialog == owner && Ended(owner);
+         r = r->outer) {
+        owner = r->owner;
+    }
+    return owner;
+}
+
+// Puts the loop at the head of the list, disables the owner and shows the dialog.
+void BeginModal(ActiveRun* active) {
+    active->outer = innermostRun;
+    innermostRun = active;
+    active->owner = OwnerToBlock(*active);
+    // A dialog that ended during WM_INITDIALOG is never shown, so its owner stays enabled.
+    if (Ended(active->run.dialog)) {
+        return;
+    }
+    // Remembered so that only an owner disabled here is enabled again. One that was already
+    // disabled, for instance by an outer modal dialog, stays so. Set before the call, whose
+    // WM_ENABLE may lead to EndDialog.
+    active->reenable = active->owner && IsWindowEnabled(active->owner);
+    if (active->reenable) {
+        EnableWindow(active->owner, FALSE);
+    }
+    if (!Ended(active->run.dialog)) {
+        ShowDialogWindow(active->run.dialog);
+    }
+}
+
+// Enables and activates the owner. This comes before the dialog is hidden or destroyed: if the
+// dialog went first, the platform would have to activate some other window while the owner was
+// still disabled. May be called more than once for the same loop.
+void ReleaseOwner(ActiveRun* active) {
+    HWND next = nullptr;
+    for (ActiveRun* r = active; r; r = r->outer) {
+        // A dialog further out that has ended too is hidden and about to go, so the activation
+        // passes it by and reaches its owner. One that still runs keeps its owner disabled.
+        if (r != active && !Ended(r->run.dialog)) {
+            break;
+        }
+        if (r->reenable) {
+            r->reenable = false;
+            EnableWindow(r->owner, TRUE);
+        }
+        if (r->owner && IsWindow(r->owner)) {
+            next = r->owner;
+        }
+    }
+    if (next) {
+        SetActiveWindow(next);
+    }
+}
+
+// The owner is released here as well as in EndDialog, because WM_QUIT and the destruction of the
+// window stop the loop without EndDialog.
+void EndModal(ActiveRun* active) {
+    ReleaseOwner(active);
+    innermostRun = active->outer;
+    if (IsWindow(active->run.dialog)) {
+        DestroyWindow(active->run.dialog);
     }
 }
 
 }  // namespace
 
 int RunModalLoop(const ModalRun& run) {
-    // Remembered so that only an owner disabled here is enabled again. One that was already
-    // disabled, for instance by an outer modal dialog, stays so.
-    bool disabled = run.owner && IsWindowEnabled(run.owner);
-    if (disabled) {
-        EnableWindow(run.owner, FALSE);
-    }
-    // A dialog that ended during WM_INITDIALOG is never shown.
-    if (!Ended(run.dialog)) {
-        ShowDialogWindow(run.dialog);
-    }
+    ActiveRun active{run};
+    BeginModal(&active);
     MSG msg;
     while (NextModalMessage(run, &msg)) {
         if (msg.message == WM_QUIT) {
@@ -552,7 +609,7 @@
     // Read before EndModal, which destroys the window and with it the state that holds the result.
     DialogState* s = FindDialogState(run.dialog);
     int result = s && s->ended ? s->result : IDCANCEL;
-    EndModal(run, disabled);
+    EndModal(&active);
     return result;
 }
 
@@ -599,7 +656,8 @@
     return sys::RunModalLoop(run);
 }
 
-// Only marks the dialog as ended. A modal one is hidden at once, but its window lives until
+// Marks the dialog as ended. For a modal one the owner is enabled and activated, unless a dialog
+// started later is still running, and the dialog is then hidden at once; but its window lives until
 // RunModalLoop has read the result and destroys it; a modeless one is neither hidden nor destroyed
 // here.
 BOOL EndDialog(HWND dialog, int result) {
@@ -610,6 +668,12 @@
     s->ended = true;
     s->result = result;
     if (s->modal) {
+        // Only the innermost loop may release its owner now. An outer one is released when the
+        // dialogs running inside it have ended. s is not used below: the messages sent here may
+        // destroy the dialog.
+        if (sys::innermostRun && sys::innermostRun->run.dialog == dialog) {
+            sys::ReleaseOwner(sys::innermostRun);
+        }
         ShowWindow(dialog, SW_HIDE);
     }
     return TRUE;
